The sign-in tests try mostly one example of each awkward input, so a regression on a neighbouring one could pass unnoticed. Please widen the coverage of unusual input:

- access codes that look percent-encoded or like a query parameter, checked in the whole request sequence
- an empty code
- further failing statuses for the profile and the country list
- a failed server list when an older one exists
- server lists that are not valid UTF-8
- a missing flag at other positions
- empty or overlapping sections in the server list

The existing checks must stay as strict, and the client itself should not change.

The sign-in takes input from two sources it does not control: the code the user types, and the text and status codes the service returns. The tests already touch the awkward side of both, but usually with one sample per rule. A single sample fixes one point, and a program that handles that point by luck still passes. I want several samples where a neighbouring input could plausibly take a different path.

The clearest gap is in accessCodeArrivesIntact. It signs in with a code full of query characters, then looks only at requests.first(), which is the profile request. The country list and the server list carry the code too, and there it is followed by a lang parameter. An unescaped ampersand in either of those two requests would go unnoticed today.

I therefore compare the complete list from requestLines(), with the encoded code placed in the profile, country and server requests and the two ip.html paths in their places. This is stronger than the old non-empty check plus one query comparison, because it also fixes the number and order of the requests. The round trip through QUrl::fromPercentEncoding stays, since it states the goal directly: decoding what follows user= gives back the typed code.

The present sample also says nothing about a code that already looks encoded. It contains d%e, which is not a valid escape, so an encoder that spares valid escapes would pass. For the code a%26b%20c the expected text after user= is a%2526b%2520c, because each percent sign is itself encoded. An encoder that left existing escapes alone would send a%26b%20c, and the service would read a different code.

Two more codes complete that table. The code &get=servers must arrive as %26get%3Dservers and not as a second get parameter. A character outside the 16-bit range is a surrogate pair in a QString but four bytes in UTF-8, so U+1F600 between x and y must become x%F0%9F%98%80y. An encoder that worked on UTF-16 units would go wrong there, while the ü in the present sample would not reveal it.

For an empty code, the present checks cover the requests, the status text and the button. They would still pass if the windows changed over or a message box appeared. I add that no box is collected, that the sign-in window stays visible, that the connection window stays hidden, and that neither a profile nor a country list is written. All of this is what doing nothing means in that test.

The table of failed downloads has statuses 500 and 204 for the profile and only 404 for the country list. The comment above it says that a 204 counts as a failure just like an error status, yet only the profile proves it. I fill in the missing combinations: 404 for the profile, and 500 and 204 for the country list. The country rows expect profileWritten to be true, because the profile is already saved by then. The comment speaks of only one such row, so its wording has to change as well.

A failed server list behaves differently from a failed profile: the sign-in still hands over. I want this tested with the ordinary country list, which has a single group, so that no later good answer can hide the outcome. The test puts an older list on disk and lets the server-list request fail with 500 or 404. It then expects one such request, the status "Incorrect Data", a visible connection window and an untouched file.

That test also goes one step further and uses the old list. The refused answer has a well-formed body naming new.example, so only the status can be the reason for refusing it. Choosing Germany must show the row "Old [old.example]|old.example 443", and choosing France must leave the server list empty, because the old file has no section for it. I leave out 204 here because the sign-in goes on to another request afterwards. A body sent with a 204 could disturb a reused connection, and then the test would be measuring the test service rather than the client.

The unreadable server list is tested with the byte 0xFF only. That byte can never occur in UTF-8, so even a crude check catches it. I turn the test into a table and add two lists. One has 0xC3 followed by an opening parenthesis, which starts a two-byte sequence and then breaks it. The other has a name with 0xFC, which is what München looks like when someone saves it as Latin-1, and that is probably the most likely mistake in practice.

For the missing flag, the present list puts gb between two known countries and expects the header and Germany to remain. With gb as the first country, only the row "     Europe|" should remain. With gb opening a second group, Germany and the second header should both still be there. The box text and the window checks are the same for each position, so a table with the countries and the remaining rows fits better than two copied tests.

The serverList table has a row for a country with no section, but not for a section that is present without keys, nor for an empty file. Both should give an empty list too. I also add a key x 1 that occurs under [fr] and then under [de]. Choosing de must give "Berlin [x]|x 1", so a lookup that ignored the section and returned Paris would fail. A list of three servers confirms that the leading " |de" row appears once, whatever the number of servers.

I considered separate test functions for every new input. The data-driven form suits most of these better, because the steps and checks are identical and only the input differs, and the file already uses _data functions this way. Only the failed server list needs steps of its own. I also avoid cases whose outcome I would have to guess, such as a second equals sign in a line, since a test should not settle behaviour that the present checks do not support.

Nothing in the client has to change, and no helper in the fixture does either: serveAll, route, requestLines and ClientFixture::rows cover everything. ClientFixture::stop() removes the data folder and resets the service, so files and routes from one table row do not reach the next. Every earlier input remains a row in its table or stays as it is, so no existing case is lost.

@@ -210,14 +210,25 @@
         QCOMPARE(ConnectForm->pos(), QPoint(120, 130));
     }
 
+    void unreadableServerListEndsTheShowing_data()
+    {
+        // None of these lists is valid UTF-8, so none of them can be decoded.
+        QTest::addColumn<QByteArray>("servers");
+        // The byte 0xFF cannot start a UTF-8 sequence.
+        QTest::newRow("impossible byte") << QByteArray("[de]\nx 1=\xff\n");
+        // 0xC3 opens a two-byte sequence, which the parenthesis cannot complete.
+        QTest::newRow("broken sequence") << QByteArray("[de]\nx 1=\xc3(\n");
+        // A name saved as Latin-1, where 0xFC is the letter ü.
+        QTest::newRow("Latin-1 name") << QByteArray("[de]\nx 1=M\xfcnchen\n");
+    }
     void unreadableServerListEndsTheShowing()
     {
+        QFETCH(QByteArray, servers);
         // Only one country is served, and the server list download fails with 500, so the
         // servers.ini written below is what the client reads.
         serveAll("[Europe]\nde|Germany=de\n");
         route(u"servers"_s, HttpsAnswer::text(500, "down")); // the old, undecodable list stays
-        // The byte 0xFF cannot start a UTF-8 sequence, so this list cannot be decoded.
-        TestFiles::write(dataFile(u"servers.ini"_s), "[de]\nx 1=\xff\n");
+        TestFiles::write(dataFile(u"servers.ini"_s), servers);
         TestFiles::write(dataFile(u"config.ini"_s),
                          TestFiles::read(dataFile(u"config.ini"_s)) + "Server=de\n");
         signIn();
@@ -228,19 +239,37 @@
         QCOMPARE(ConnectForm->ServersList->currentIndex(), 1);
     }
 
+    void accessCodeArrivesIntact_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("encoded");
+        // A code containing every character that means something in a query, plus spaces, a
+        // non-ASCII letter, a slash and a tilde. The ü becomes its two UTF-8 bytes %C3%BC, and ~
+        // is left as it is.
+        QTest::newRow("query characters")
+            << u"a&b=c+d%e#f g ü/~"_s << u"a%26b%3Dc%2Bd%25e%23f%20g%20%C3%BC%2F~"_s;
+        // Text that looks percent-encoded is still plain text: each % is encoded itself.
+        QTest::newRow("looks encoded") << u"a%26b%20c"_s << u"a%2526b%2520c"_s;
+        QTest::newRow("looks like a parameter") << u"&get=servers"_s << u"%26get%3Dservers"_s;
+        // Two UTF-16 units in the field, four UTF-8 bytes in the query.
+        QTest::newRow("surrogate pair") << u"x\U0001F600y"_s << u"x%F0%9F%98%80y"_s;
+    }
     void accessCodeArrivesIntact()
     {
-        serveAll();
-        // A code containing every character that means something in a query, plus spaces, a
-        // non-ASCII letter, a slash and a tilde.
-        const QString code = u"a&b=c+d%e#f g ü/~"_s;
+        QFETCH(QString, code);
+        QFETCH(QString, encoded);
+        serveAll();
         signIn(code);
+        // All three downloads carry the encoded code, also where lang= follows it.
+        const QString query = u"&ver=20191212&user="_s + encoded;
+        QCOMPARE(requestLines(), (QStringList{
+                                     Endpoint + u"?get=ovpn"_s + query,
+                                     u"/speedtest/ip.html"_s,
+                                     Endpoint + u"?get=countries&out=ini"_s + query + u"&lang=English"_s,
+                                     Endpoint + u"?get=servers&out=ini"_s + query + u"&lang=English"_s,
+                                     u"/ip.html"_s,
+                                 }));
         const QList<HttpsRequest> requests = m_client.service.requests();
-        QVERIFY(!requests.isEmpty());
-        // Every special character is percent-encoded. The ü becomes its two UTF-8 bytes %C3%BC,
-        // and ~ is left as it is.
-        QCOMPARE(requests.first().query,
-                 u"get=ovpn&ver=20191212&user=a%26b%3Dc%2Bd%25e%23f%20g%20%C3%BC%2F~"_s);
         // Decoding everything after user= gives back the exact code.
         QCOMPARE(QUrl::fromPercentEncoding(requests.first().query.section(u"user="_s, 1).toLatin1()), code);
     }
@@ -252,19 +281,28 @@
         signIn(QString());
         QVERIFY(m_client.service.requests().isEmpty());
         QCOMPARE(LoginForm->StatusLabel->text(), QString());
+        // No box appears, the sign-in window stays, and no download reaches the data folder.
+        QVERIFY(m_client.boxes.isEmpty());
+        QVERIFY(LoginForm->isVisible());
+        QVERIFY(!ConnectForm->isVisible());
+        QVERIFY(!QFileInfo::exists(dataFile(u"config.ovpn"_s)));
+        QVERIFY(!QFileInfo::exists(dataFile(u"countries.ini"_s)));
         QVERIFY(LoginForm->LoginBtn->isEnabled());
     }
 
     // A 204 counts as a failure just like an error status. A failing country list comes after the
-    // profile was already saved, so only that row expects config.ovpn to exist.
+    // profile was already saved, so only the countries rows expect config.ovpn to exist.
     void failedDownloads_data()
     {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("profileWritten");
         QTest::newRow("profile 500") << u"ovpn"_s << 500 << false;
+        QTest::newRow("profile 404") << u"ovpn"_s << 404 << false;
         QTest::newRow("profile 204") << u"ovpn"_s << 204 << false;
+        QTest::newRow("countries 500") << u"countries"_s << 500 << true;
         QTest::newRow("countries 404") << u"countries"_s << 404 << true;
+        QTest::newRow("countries 204") << u"countries"_s << 204 << true;
     }
     void failedDownloads()
     {
@@ -312,6 +350,35 @@
         QVERIFY(ConnectForm->isVisible());
         // The window is handed over, but the status still reports the failed list.
         QCOMPARE(LoginForm->StatusLabel->text(), u"Incorrect Data"_s);
+    }
+
+    // With a single group no later answer makes up for a failed server list. The sign-in still
+    // hands over, and the countries work with the list left by an earlier run.
+    void failedServerListKeepsTheOldOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("404") << 404;
+    }
+    void failedServerListKeepsTheOldOne()
+    {
+        QFETCH(int, status);
+        const QByteArray oldList = "[de]\nold.example 443=Old\n";
+        TestFiles::write(dataFile(u"servers.ini"_s), oldList);
+        serveAll();
+        // The body is a valid list, so the failure comes from the status code alone.
+        route(u"servers"_s, HttpsAnswer::text(status, "[de]\nnew.example 443=New\n"));
+        signIn();
+        QCOMPARE(requestLines().filter(u"get=servers"_s).size(), 1);
+        QCOMPARE(LoginForm->StatusLabel->text(), u"Incorrect Data"_s);
+        QVERIFY(ConnectForm->isVisible());
+        QCOMPARE(TestFiles::read(dataFile(u"servers.ini"_s)), oldList);
+        // Germany offers the old server; France has no section in the old list.
+        ConnectForm->ServersList->setCurrentIndex(1);
+        QCOMPARE(ClientFixture::rows(*ConnectForm->LocationsList),
+                 QStringList{u"Old [old.example]|old.example 443"_s});
+        ConnectForm->ServersList->setCurrentIndex(2);
+        QCOMPARE(ConnectForm->LocationsList->count(), 0);
     }
 
     // A second click made while the sign-in is running must not start a second sequence.
@@ -392,17 +459,31 @@
         QCOMPARE(ConnectForm->ServersList->currentIndex(), -1); // row 2 is no longer there
     }
 
+    void unknownFlagEndsTheSignIn_data()
+    {
+        // There is no flag resource for gb, so that row stops the sign-in wherever it stands.
+        QTest::addColumn<QByteArray>("countries");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("between known countries")
+            << QByteArray("[Europe]\nde|Germany=de\ngb|Britain=gb\nfr|France=fr\n")
+            << QStringList{u"     Europe|"_s, u"  Germany|de"_s};
+        QTest::newRow("first country") << QByteArray("[Europe]\ngb|Britain=gb\nde|Germany=de\n")
+                                       << QStringList{u"     Europe|"_s};
+        QTest::newRow("second group")
+            << QByteArray("[Europe]\nde|Germany=de\n[Islands]\ngb|Britain=gb\n")
+            << QStringList{u"     Europe|"_s, u"  Germany|de"_s, u"     Islands|"_s};
+    }
     void unknownFlagEndsTheSignIn()
     {
-        // There is no flag resource for gb, so that row stops the sign-in.
-        serveAll("[Europe]\nde|Germany=de\ngb|Britain=gb\nfr|France=fr\n");
+        QFETCH(QByteArray, countries);
+        QFETCH(QStringList, rows);
+        serveAll(countries);
         signIn();
         // The box names the missing resource.
         QCOMPARE(m_client.boxes, QStringList{u"Resource flag_gb not found."_s});
         // Rows added before the failing one stay. The connection window is not shown, and the
         // sign-in button stays disabled.
-        QCOMPARE(ClientFixture::rows(*ConnectForm->ServersList),
-                 (QStringList{u"     Europe|"_s, u"  Germany|de"_s}));
+        QCOMPARE(ClientFixture::rows(*ConnectForm->ServersList), rows);
         QVERIFY(!ConnectForm->isVisible());
         QVERIFY(!LoginForm->LoginBtn->isEnabled());
     }
@@ -452,6 +533,18 @@
                                        << QStringList{u" |de"_s, u"B [x]|x 1"_s, u"B [x]|x 1"_s};
         // A country with no section gives an empty server list.
         QTest::newRow("no section") << QByteArray("[fr]\nx 1=X\n") << u"de"_s << QStringList{};
+        // So do a section without keys and a file without any text.
+        QTest::newRow("section without keys")
+            << QByteArray("[de]\n[fr]\nx 1=X\n") << u"de"_s << QStringList{};
+        QTest::newRow("empty file") << QByteArray("") << u"de"_s << QStringList{};
+        // The value comes from the chosen country's section, not from the first one with that key.
+        QTest::newRow("same key in two sections")
+            << QByteArray("[fr]\nx 1=Paris\n[de]\nx 1=Berlin\n") << u"de"_s
+            << QStringList{u"Berlin [x]|x 1"_s};
+        // The blank row comes once, however many servers follow it.
+        QTest::newRow("three keys")
+            << QByteArray("[de]\na 1=A\nb 1=B\nc 1=C\n") << u"de"_s
+            << QStringList{u" |de"_s, u"A [a]|a 1"_s, u"B [b]|b 1"_s, u"C [c]|c 1"_s};
         QTest::newRow("non-ASCII") << QByteArray("[de]\nmünchen.example 1=München\n") << u"de"_s
                                    << QStringList{u"München [münchen.example]|münchen.example 1"_s};
     }
